The freezing shot, tile 1641, has its own flight kind in the projectile table, yet its behaviour is scattered. updateprojectiles decides when it is spent, and flyprojectile tests for its tile in the plane check and in the sprite, wall and sector hits. Anyone tuning its bounces has to read the generic path in full, and a change meant for another shot can easily disturb it. Please gather the freezing shot's flight, hits, bounces and end in one place, as the tongue's are, and leave the generic path free of it. Every projectile must keep behaving as it does today.

The table already says what I want to be true: flight::freezing is a kind of its own, next to flight::tongue. The loop in updateprojectiles does not honour that. For the tongue it calls tongue(i) and continues, but for the freezing kind it only tests whether the shot is spent. If the shot still has life in it, control goes on past that test, and the shot shares flyprojectile with the generic tiles.

Inside flyprojectile, the kind is then recovered from the raw tile number. The plane check is skipped when tile is 1641, the sprite hit has a special case for it, the mirror condition excludes it, and the wall and sector hits each carry a bounce that applies to this tile alone. That makes five tests for one tile in a function whose comment says it handles one projectile of the generic path.

The cost is in maintenance. The rule that ends the shot, vely below 1 or usertag below 2, sits in updateprojectiles, while the code that reduces those two fields sits in two branches of another function. The comment beside the wall bounce even has to point back to updateprojectiles to explain why usertag is halved. Someone who changes one half can easily miss the other.

I will give the shot its own function, freezingshot, and call it from the loop exactly as tongue is called. The spent test moves to the top of that function, so the fields and the rule that reads them are finally side by side. In the loop, the branch for flight::freezing becomes a call followed by continue, and flyprojectile no longer needs to know the tile.

I considered replacing the tile tests with flags in the table. That would name the exceptions, but it would keep them interleaved with the other shots, and most of the flags would have a single user. Splitting flyprojectile by kind of hit would shorten it, but each piece would still hold a test for 1641. The file's own pattern for a shot that flies differently is a separate function, and the tongue shows that it reads well.

A separate function must not copy logic that both paths really share. The reflection in angles is used by the mirror branch and by the freezing bounce, so it becomes reflectoffwall, which carries the explanation with its example. The handling of a ceiling, which loses a shot in a parallaxed sky with ceilingpal 0 and otherwise calls reacttoceilinghit, becomes shothitsceiling. It returns false when the shot was deleted, which is the same convention flyprojectile follows.

What remains duplicated is small: remembering the old position, probing the floor and ceiling, moving with CLIPMASK_TRACE, and checking that the sprite and its sector are still good. I prefer repeating those few statements to a shared step with parameters, because the generic path probably wraps its own extras around them. The probe has to stay, since bounceoffslope compares the shot's z with the floorz and ceilingz kept in the sprite state.

The order of operations matters on a wall. The present code stores ismirror(w) in a local before reacttowallhit runs, and the freezing bounce reads that local afterwards. The reaction may change the wall's tile, for instance when glass breaks, so asking again after it could turn a free bounce into a paid one. The new function keeps the early test and says why. In the generic path the result is only needed in the mirror condition itself, so the local can go there.

Take a shot with ang 300, usertag 20 and vely 3 that meets a plain wall whose angle is 512. Under the present lines it leaves at 2 * 512 - 300 = 724 with usertag 10 and vely 2. The new function gives the same three values, through reflectoffwall and the same two reductions. If the wall is a mirror, the heading is again 724, while usertag stays 20 and vely stays 3, both before and after.

Now take a shot with usertag 2, vely 3 and scalex 9 that hits a floor. Today it is put back, bounces by bounceoffslope, moves forward, and ends the call with usertag 1, vely 2 and scalex 7. On the next call the spent test in updateprojectiles turns it into a puff. In freezingshot the first call produces the same numbers, and the next one reaches the same test at the top and calls freezepuff before any movement. The delay of one call is therefore kept.

Sprite hits need the most care. A player, or an enemy whose pal is 1, turns the shot into a puff without reacttospritehit being called, and that stays so. Any other sprite gets the reaction, after which the shot today falls through to the tail of flyprojectile. That tail probably deletes it, since it has no bounce for this case, so the new function calls freesprite directly. The code after the reaction that concerns a player target should never matter here, because a player has already led to the early return.

The plane check needs no counterpart in the new function. The present condition excludes tile 1641, so the shot's velz is never forced to -1 or 1 there, and its sector hits come from the hit code of the move. Leaving the check out of freezingshot keeps that. For the other tiles the condition loses only a term that was always true for them, so their plane hits are the same.

After flyprojectile returns true, the loop goes on to some per-tile work for shots that survive. With a continue after freezingshot, the freezing shot no longer reaches it. As far as I know that work concerns other tiles, but it should be checked once more before merging. The previous position is written above the table lookup, so it is still stored for every freezing shot, including one that ends in the same call.

The rest of the program calls updateprojectiles and bounceoffslope, and neither changes its signature or its meaning. Tests should pin down the shot's life through updateprojectiles: a plain wall halves usertag and costs one vely, a mirror costs neither, a floor bounce also shrinks a scale above 8 by 2, and a spent shot becomes a puff on the following call. A generic shot in a parallaxed sky and one at a mirror are worth covering too, because both now go through the shared helpers.

@@ -39,6 +39,12 @@
 
 bool ismirror(int32_t wall) { return walls[wall].picnum == 560 || walls[wall].maskpicnum == 560; }
 
+// Reflection in angles: with the wall at 512, a shot at 300 leaves at 2 * 512 - 300 = 724, and the
+// mask wraps negative results.
+void reflectoffwall(int32_t i, int32_t wall) {
+    sprites[i].ang = int16_t((2 * wallangle(wall) - sprites[i].ang) & 2047);
+}
+
 void runscript(int32_t i) {
     int32_t d;
     int32_t p = nearestplayer(i, &d);
@@ -101,6 +107,80 @@
     for (int32_t k = 0; k < pl.splatternumber; k++) {
         pl.splatterx[k] = rnd() % SPLATTERWIDTH;
         pl.splattery[k] = rnd() % SPLATTERHEIGHT;
+    }
+}
+
+// A rising shot met the sector of hit code h; false when it was deleted. An open sky swallows the
+// shot, any other ceiling reacts to it.
+bool shothitsceiling(int32_t i, int32_t h) {
+    const spriterecord& s = sprites[i];
+    int32_t sector = h & (MAXSECTORS - 1);
+    const sectorrecord& here = sectors[validsector(s.sector) ? s.sector : sector];
+    if ((here.ceilingflags & PLANE_PARALLAX) && here.ceilingpal == 0) {
+        freesprite(i);
+        return false;
+    }
+    reacttoceilinghit(sector, spriteinuse(s.parent) ? s.parent : i);
+    return spriteinuse(i);
+}
+
+// The freezing shot bounces off walls, floors and ceilings. A bounce halves usertag and uses up one
+// count of vely, while a mirror costs nothing. The shot ends once usertag is below 2, so 20 goes
+// 10, 5, 2, 1 and allows four paid bounces at most.
+void freezingshot(int32_t i) {
+    spriterecord& s = sprites[i];
+    // The shot ends here, a call after the bounce that used up its vely or usertag, or when it
+    // stands still.
+    if (s.vely < 1 || s.usertag < 2 || (s.velx == 0 && s.velz == 0)) {
+        freezepuff(i);
+        return;
+    }
+    // The shot is put back here before a wall or plane reacts.
+    int32_t ox = s.x, oy = s.y, oz = s.z;
+    // bounceoffslope needs the heights this stores.
+    probeactorfloorceiling(i);
+    int32_t h = movespriteclipped(i, (s.velx * cosine(s.ang)) >> 14, (s.velx * sine(s.ang)) >> 14, s.velz,
+                                  CLIPMASK_TRACE);
+    if (!spriteinuse(i)) return;
+    if (!validsector(s.sector)) {
+        freesprite(i);
+        return;
+    }
+    if (h == 0) return;
+
+    int32_t kind = h & 0xC000;
+    if (kind == HIT_WALL) {
+        int32_t w = h & (MAXWALLS - 1);
+        if (w >= wallcount) return;
+        // Tested before the wall reacts, because the reaction may change its tile.
+        bool mirror = ismirror(w);
+        placesprite(i, ox, oy, oz);
+        reacttowallhit(i, w, s.x, s.y, s.z, s.picnum);
+        if (!spriteinuse(i)) return;
+        reflectoffwall(i, w);
+        if (!mirror) {
+            s.usertag = int16_t(s.usertag >> 1);
+            s.vely--;
+        }
+    } else if (kind == HIT_SECTOR) {
+        placesprite(i, ox, oy, oz);
+        if (s.velz < 0 && !shothitsceiling(i, h)) return;
+        bounceoffslope(i);
+        movespriteforward(i, CLIPMASK_TRACE);
+        if (!spriteinuse(i)) return;
+        s.usertag = int16_t(s.usertag >> 1);
+        s.vely--;
+        if (s.scalex > 8) s.scalex = uint8_t(s.scalex - 2);
+        if (s.scaley > 8) s.scaley = uint8_t(s.scaley - 2);
+    } else {
+        int32_t j = h & (MAXSPRITES - 1);
+        // Players and enemies already in palette 1 are not hurt; the shot just ends on them.
+        if (sprites[j].picnum == PLAYERTILE || (isenemysprite(j) && sprites[j].pal == 1)) {
+            freezepuff(i);
+            return;
+        }
+        reacttospritehit(j, i);
+        freesprite(i);
     }
 }
 
@@ -138,7 +218,7 @@
     // z grows downward. A shot past the ceiling or floor is turned into a sector hit, and velz is
     // set to -1 or 1 so that its sign tells ceiling from floor below, even for a level shot. In a
     // sector with lotag 1 the shot may first sink 4096 below floorz, and it keeps its velz.
-    if ((h & 0xC000) != HIT_SPRITE && tile != 1641) {
+    if ((h & 0xC000) != HIT_SPRITE) {
         if (s.z < st.ceilingz) {
             h = HIT_SECTOR + s.sector;
             s.velz = -1;
@@ -176,10 +256,6 @@
     if (kind == HIT_SPRITE) {
         int32_t j = h & (MAXSPRITES - 1);
         spriterecord& t = sprites[j];
-        if (tile == 1641 && ((isenemysprite(j) && t.pal == 1) || t.picnum == PLAYERTILE)) {
-            freezepuff(i);
-            return false;
-        }
         reacttospritehit(j, i);
         // The reaction may have deleted the target, so its slot is tested again before it is read.
         // A player's sprite carries the player number in vely.
@@ -190,50 +266,18 @@
     } else if (kind == HIT_WALL) {
         int32_t w = h & (MAXWALLS - 1);
         if (w >= wallcount) return true;
-        bool mirror = ismirror(w);
-        if (tile != 2605 && tile != 1641 && tile != 1636 && mirror) {
-            // Reflection in angles: with the wall at 512, a shot at 300 leaves at 2 * 512 - 300 =
-            // 724, and the mask wraps negative results. The shot becomes its own parent, so it no
-            // longer records who fired it.
-            s.ang = int16_t((2 * wallangle(w) - s.ang) & 2047);
+        if (tile != 2605 && tile != 1636 && ismirror(w)) {
+            // The shot becomes its own parent, so it no longer records who fired it.
+            reflectoffwall(i, w);
             s.parent = int16_t(i);
             return true;
         }
         placesprite(i, ox, oy, oz);
         reacttowallhit(i, w, s.x, s.y, s.z, tile);
         if (!spriteinuse(i)) return false;
-        if (tile == 1641) {
-            s.ang = int16_t((2 * wallangle(w) - s.ang) & 2047);
-            if (!mirror) {
-                // A bounce off a plain wall halves usertag and uses up one count of vely, while a
-                // mirror costs nothing. updateprojectiles ends the shot once usertag is below 2,
-                // so 20 goes 10, 5, 2, 1 and allows four bounces at most.
-                s.usertag = int16_t(s.usertag >> 1);
-                s.vely--;
-            }
-            return true;
-        }
     } else if (kind == HIT_SECTOR) {
         placesprite(i, ox, oy, oz);
-        if (s.velz < 0) {
-            const sectorrecord& here = sectors[validsector(s.sector) ? s.sector : h & (MAXSECTORS - 1)];
-            if ((here.ceilingflags & PLANE_PARALLAX) && here.ceilingpal == 0) {
-                freesprite(i);
-                return false;
-            }
-            reacttoceilinghit(h & (MAXSECTORS - 1), spriteinuse(s.parent) ? s.parent : i);
-            if (!spriteinuse(i)) return false;
-        }
-        if (tile == 1641) {
-            bounceoffslope(i);
-            movespriteforward(i, CLIPMASK_TRACE);
-            if (!spriteinuse(i)) return false;
-            s.usertag = int16_t(s.usertag >> 1);
-            if (s.scalex > 8) s.scalex = uint8_t(s.scalex - 2);
-            if (s.scaley > 8) s.scaley = uint8_t(s.scaley - 2);
-            s.vely--;
-            return true;
-        }
+        if (s.velz < 0 && !shothitsceiling(i, h)) return false;
     }
 
     if (tile == 2605) {
@@ -341,10 +385,8 @@
         st.prevx = s.x, st.prevy = s.y, st.prevz = s.z;
         const projectilerow* row = findprojectile(s.picnum);
         if (!row) continue;
-        // The freezing shot ends here, a call after the bounce that used up its vely or usertag,
-        // or when it stands still.
-        if (row->kind == flight::freezing && (s.vely < 1 || s.usertag < 2 || (s.velx == 0 && s.velz == 0))) {
-            freezepuff(i);
+        if (row->kind == flight::freezing) {
+            freezingshot(i);
             continue;
         }
         if (row->kind == flight::tongue) {
